The interop calls against the aiortc peer can only be made with a 440 Hz service tone. The tone is written once in each test's peer options and again in the shared call check, and the search stops at 600 Hz, so a call with another tone fails even when the audio is right. Please let a test choose the service tone and the Opus payload type of its call, and have both checked against that choice. Cover a call with a 700 Hz tone, so that we know the measured frequency really follows what the peer sends. The existing calls must keep their checks.

RunCall takes a bare list of command-line strings and passes it to StartPeer without looking at it. Further down it measures the audio that came back and compares it with a literal 440.0. The two values belong together, but only a comment connects them: it says that the 440 matches the --tone option both callers pass, and that another tone would need a parameter. That missing parameter is what I want to supply.

The expected value is not the only obstacle. The call to testsig::DominantHz scans from 300 to 600 Hz, so no reading can be above 600. If a test passes "--tone", "700" today, the strongest candidate in that range is at most 600, and the comparison accepts only 435 to 445. The call therefore fails even if every packet arrives intact. The scan range has to change together with the expected value.

There is also a gap in what the present calls prove. Both use the same tone, so a reading of 440 is never shown to move when the source moves. A second frequency settles this: if the peer is asked for 700 Hz and the transport's output measures 700 Hz, then the number comes from the peer's audio and not from something constant along the way.

I describe a call with a small struct, CCallPlan, which holds the service tone and the Opus payload type. It produces the peer's options itself, and RunCall reads the same fields when it checks the result, so the option and the expectation cannot drift apart. The obvious alternative is a second argument, RunCall(options, 440.0). That is shorter, but it keeps the tone written twice per test, and a mismatch between the two copies would look like a transport failure. Parsing the number back out of the option strings would avoid the duplication, but only in a roundabout way.

The defaults reproduce the plain call. With a default plan the options are "--tone" and "440", exactly what the first test passes now. With opusPayloadType set to 111 they become "--tone", "440", "--opus-pt", "111", which is the list that the second test writes by hand. I leave "--opus-pt" out when the type is 107, because the first test is about the peer answering with the offered type unprompted, and an explicit option would change what it exercises.

For the scan I could centre a narrow window on the chosen tone, but a window that follows the expectation hides energy elsewhere. I prefer one fixed range of 300 to 1200 Hz for all calls. It contains the peer's tone and also our own 1000 Hz, so if our tone were looped back strongly, it would win the scan and the comparison would fail with a telling value. For the 440 Hz calls this is stricter than before: 440 now has to be the strongest component over the wider range, with the tolerance still at 5 Hz.

The wider range costs more work, since DominantHz moves in steps of 0.5 Hz and processes the samples once for each step. The range grows from 601 candidates to 1801. The audio is only a second or so at 24000 Hz, so this should be small beside the two seconds that SendPipeTone spends pacing its 100 packets of 20 ms.

A free choice of tone allows some bad choices, and RunCall should refuse them before it starts a peer. A tone outside the scan range could never be found, so it has to lie between 300 and 1200. A tone too close to 1000 Hz would make looped audio indistinguishable from the other side's. The tolerances are 15 Hz at the peer and 5 Hz here, so a distance of more than 20 Hz keeps the two accepted ranges apart. A plan with 1010 is thus rejected with a clear message, while 440 and 700 pass easily.

I keep our own tone fixed at 1000 Hz, now as a named constant used both for sending and for checking what the peer heard. Making it selectable as well is tempting, but it depends on how the peer script measures frequencies, which would have to be checked first. The need here is on the receiving side. The wait for a first report and the 15 Hz tolerance stay as they are.

The payload type gets the same treatment as the tone. At present the second test asks for GetNegotiatedPayloadType after RunCall returns and expects 111, while the first test has no such check, although its name says it runs on the offered type. If RunCall compares the negotiated type with the plan as its last step, the 111 check stays at the same point of the call, and the plain call gains an explicit 107. That should hold, since the offer names Opus as 107 and the peer is given no other type.

The new case asks for 700 Hz and leaves the payload type alone. It goes through the same handshake, text exchange and event counts as the others, and the peer must still hear our 1000 Hz. The reading here has to fall between 695 and 705. I choose 700 because it is well away from both 440 and 1000, and because it lies above the old 600 Hz limit, so it also exercises the wider scan. The peer's --tone option takes its value as text, so another whole number should be as acceptable to it as 440.

The rest is small. The distance check uses std::abs on an int, so the file should include cstdlib for it. The comment about the fixed 440 becomes false and has to go, and the one about looped audio should name the constant and the plan instead of two literal frequencies. AWrongFingerprintEndsInAFailedHandshakeWithoutKeys hands its option directly to StartPeer, so StartPeer keeps its list of strings and that test needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,32 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The tone we send in every call.
+constexpr int kOurHz = 1000;
+// Where the peer's tone is searched for. The range takes in our own tone too, so audio looped back
+// to us would be found at its own frequency and not be overlooked.
+constexpr int kScanLowHz = 300;
+constexpr int kScanHighHz = 1200;
+// The payload type that our offer names for Opus.
+constexpr int kOfferedOpusType = 107;
+
+// What one call asks of the peer. RunCall makes the peer's options from it and checks the outcome
+// against the same values, so the two cannot drift apart.
+struct CCallPlan {
+    int serviceHz = 440;                     // the tone the peer sends
+    int opusPayloadType = kOfferedOpusType;  // the type its answer names for Opus
+
+    std::vector<std::string> PeerOptions() const {
+        std::vector<std::string> options = {"--tone", std::to_string(serviceHz)};
+        // The offered type is left for the peer to take from our offer by itself.
+        if (opusPayloadType != kOfferedOpusType) {
+            options.push_back("--opus-pt");
+            options.push_back(std::to_string(opusPayloadType));
+        }
+        return options;
+    }
+};
 
 class WebRtcAiortc : public ::testing::Test {
   protected:
@@ -109,8 +136,13 @@
         return hz;
     }
 
-    void RunCall(const std::vector<std::string>& options) {
-        const std::string answer = StartPeer(options);
+    void RunCall(const CCallPlan& plan) {
+        // A tone outside the scan could never be found.
+        ASSERT_GE(plan.serviceHz, kScanLowHz);
+        ASSERT_LE(plan.serviceHz, kScanHighHz);
+        // The tolerances below are 15 Hz and 5 Hz, so beyond 20 Hz no reading fits both tones.
+        ASSERT_GT(std::abs(plan.serviceHz - kOurHz), 20) << "the two tones cannot be told apart";
+        const std::string answer = StartPeer(plan.PeerOptions());
         ASSERT_FALSE(answer.empty());
         ASSERT_TRUE(harness.Answer(answer)) << answer;
         // The order of the waits follows the layers: the data channel's SCTP runs inside DTLS, so
@@ -141,23 +173,26 @@
             10000));
         EXPECT_TRUE(PeerSaid("text hello from us, caf\xc3\xa9"));
 
-        SendPipeTone(harness, 1000.0, 100);
+        SendPipeTone(harness, kOurHz, 100);
         ASSERT_TRUE(WaitFor([&] { return HeardHz() > 0; }, 10000)) << peer->Output();
-        // We send 1000 Hz and the peer sends 440 Hz, so audio looped back to its sender cannot
-        // pass for the other side's.
-        EXPECT_NEAR(HeardHz(), 1000.0, 15.0);
+        // We send kOurHz and the peer sends the plan's tone, which differs from it, so audio looped
+        // back to its sender cannot pass for the other side's.
+        EXPECT_NEAR(HeardHz(), kOurHz, 15.0);
 
         ASSERT_TRUE(WaitFor([&] { return harness.owner.Audio().size() >= 60; }, 10000));
         int others = 0;
         const auto pcm = DecodePipeOpus(harness.owner.Audio(), others);
         EXPECT_EQ(others, 0);
         ASSERT_GT(pcm.size(), 24000u);
-        // The 440 is fixed here and matches the --tone option both callers pass; a call with
-        // another tone would need it as a parameter.
-        EXPECT_NEAR(testsig::DominantHz(pcm, 24000, 300, 600, 4800), 440.0, 5.0);
+        // The scan is the same for every plan, so the peer's tone has to be the strongest of the
+        // whole range and not just of a window around the expected value.
+        EXPECT_NEAR(testsig::DominantHz(pcm, 24000, kScanLowHz, kScanHighHz, 4800), plan.serviceHz, 5.0);
         // The count must be exactly 1, so an event reported twice fails just like a missing one.
         for (int id : {105, 107, 108, 110, 111, 112, 113, 117, 119, 121, 122, 123, 125, 127})
             EXPECT_EQ(harness.owner.Count(id), 1) << id;
+        // The type we send with is the one that the answer named.
+        EXPECT_EQ(harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.GetNegotiatedPayloadType(); }),
+                  plan.opusPayloadType);
     }
 
     CTransportHarness harness;
@@ -166,14 +201,23 @@
 };
 
 TEST_F(WebRtcAiortc, CallWithTheOfferedOpusPayloadType) {
-    RunCall({"--tone", "440"});
+    RunCall(CCallPlan{});
+}
+
+// The measured frequency moves with the tone that the peer sends, so the 440 Hz of the other calls
+// is the peer's audio and not a constant of the way it is carried or measured.
+TEST_F(WebRtcAiortc, AnotherServiceToneIsMeasuredAtItsOwnFrequency) {
+    CCallPlan plan;
+    plan.serviceHz = 700;
+    RunCall(plan);
 }
 
 // The answer names Opus 111: we send 111, and the pipe still sees 107 both ways.
 TEST_F(WebRtcAiortc, AnotherOpusPayloadTypeStaysAudible) {
-    RunCall({"--tone", "440", "--opus-pt", "111"});
-    // The offer names Opus as 107, so 111 can only have come from the answer.
-    EXPECT_EQ(harness.On([](KezWebRTC::CKezMainWebRTC& t) { return t.GetNegotiatedPayloadType(); }), 111);
+    CCallPlan plan;
+    // The offer names Opus as 107, so a negotiated 111 can only have come from the answer.
+    plan.opusPayloadType = 111;
+    RunCall(plan);
 }
 
 // The answer itself is still accepted; the wrong fingerprint shows only once the handshake has a
